The tests for library files that are not PE images are thin on the folder check and vague when they fail. The folder check is tried with only one such file, the two bytes "MZ", so its answers for an empty file, a text file, a cut header or an MS-DOS program go untested. The refusal test does not say which processor was wrongly read, and its case called "offset past the end" has an offset inside the file. A library file that cannot be written also goes unnoticed. Cover those files in the folder check and make these failures explain themselves.

The refusal test keeps its table of bad images as a local array, so nothing else can use it. The folder check, which is what the person installing actually meets, gets a file that is no PE image in library_that_is_no_pe_image_says_why, and that file is just the two bytes "MZ". If WhyNotLoadable lost the reason for a text file or for an MS-DOS program, this pair of tests would probably not notice.

The failure output is weak as well. When MachineOf returns instead of throwing, the test prints "read a processor" and discards the value. The value is the useful part, because it tells me whether the code read real bytes or garbage. The handler also catches only std::runtime_error. Any other exception leaves the loop, so the remaining cases never run, even though the comment there explains that later cases should not be stopped.

One case name is misleading. "offset past the end" cuts the image at 0x82, while the offset stored in it is 0x80. The file is therefore 130 bytes long, the offset lies inside it, and two bytes of the signature are still present. Someone reading that trace looks for a seek beyond the end of the file and finds a short read instead. I rename this case to "signature cut" and give the old name to an image that deserves it: the first 0x40 bytes, which hold the complete offset field and nothing at 0x80.

That new case matters most with a file on disk. A string stream refuses to seek past its end, while a file stream normally accepts the seek and fails at the next read. ReadMachine should report "the file ends before its PE header" either way, since its contract is to say what is missing. MachineOf probably reads from memory, so running the same 64 bytes through the folder check exercises the other kind of stream.

PutLibrary has a quieter fault. It writes through a temporary std::ofstream and never looks at its state. If the open fails, for instance because another process holds the file, the test continues with whatever is in the folder. In a loop that is the image of the previous case, and the resulting mismatch points at WhyNotLoadable rather than at the write. I keep the stream in a variable, close it so that a failed flush shows in its state, and then check it.

For reporting that failure I choose an exception over ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. A std::runtime_error carrying the path ends the test body, and GoogleTest by default reports its text as the failure. An empty image is not a problem here: writing a zero-length string leaves the stream good, so the "empty" case does produce an empty file.

To share the table I turn it into a function, BrokenImages, that returns a vector of small structs. Copying the rows into the folder test would be shorter today, but the two lists would drift apart, and the point is that both entry points are held to the same reasons. A namespace-level constant would also work, but it would build strings during static initialisation, where an exception is awkward to report. The function builds the images when a test asks for them, and the range-for keeps the returned vector alive for the whole loop.

In the folder test I check two things per case: that the answer starts with the library's path followed by " is not a Windows library: ", and that the expected reason appears after that start. I do not compare the complete text, because the table holds only a part of some reasons, such as the words about "MZ". That WhyNotLoadable puts the same opening before every ReadMachine message is an inference, but a likely one, since ReadMachine reports every such file through std::runtime_error. If the function returns nothing, the case records a failure and the loop continues.

Two examples show the difference. Suppose ReadMachine stopped checking the signature and accepted the "MS-DOS program" image, whose processor field is still 0x8664. The present test prints "read a processor"; the new one prints "read 64-bit (x86-64)", because MachineName gives that name to the value. For the 64-byte image, no present case covers it. With the new lines, the first loop expects the PE header reason from ReadMachine, and the folder loop expects the same reason behind the path.

The existing expectations remain: the five images still have to be refused with the same words, and the "MZ" file keeps its own test. The comment in PutLibrary speaks of one looping test that replaces the file, so it has to become plural. I also include stdexcept and vector directly, since the file now throws std::runtime_error itself and returns a std::vector.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LibraryCheck.h"
 
@@ -54,34 +56,44 @@
     EXPECT_EQ(MachineOf(PeHead(kMachineAmd64, 0x12345)), kMachineAmd64);
 }
 
-TEST(library_check, file_that_is_no_pe_image_is_refused_with_what_it_lacks) {
+// A file that is no PE image, and the words that the reason for refusing it must contain.
+struct BrokenImage {
+    const char* name;
+    std::string image;
+    const char* message;
+};
+
+std::vector<BrokenImage> BrokenImages() {
     const auto pe = PeHead(kMachineAmd64);
     auto dosOnly = pe;
     // Overwrites the signature's first two bytes, so the DOS header points at bytes that are no PE
     // signature.
     dosOnly.replace(0x80, 2, "NE");
-    // Cutting at 0x3E leaves only two of the four offset bytes. Cutting at 0x82 keeps an offset of
-    // 0x80 but only two bytes after it. Each message needs only to appear within what().
-    const struct {
-        const char* name;
-        std::string image;
-        const char* message;
-    } cases[] = {
+    // Cutting at 0x3E leaves only two of the four offset bytes. Cutting at 0x40 keeps the whole
+    // offset, 0x80, but the file ends before that place. Cutting at 0x82 keeps only two bytes of
+    // the signature there.
+    return {
         {"empty", "", "the file ends before its DOS header"},
         {"text", "Hello, world: not a program at all", "does not start with the \"MZ\""},
         {"header cut before the offset", pe.substr(0, 0x3e), "the file ends before its DOS header"},
-        {"offset past the end", pe.substr(0, 0x82), "the file ends before its PE header"},
+        {"offset past the end", pe.substr(0, 0x40), "the file ends before its PE header"},
+        {"signature cut", pe.substr(0, 0x82), "the file ends before its PE header"},
         {"MS-DOS program", dosOnly, "it has no PE header"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(library_check, file_that_is_no_pe_image_is_refused_with_what_it_lacks) {
+    for (const auto& c : BrokenImages()) {
         SCOPED_TRACE(c.name);
-        // ADD_FAILURE is non-fatal, so a case that wrongly reads a processor does not stop the
-        // later cases.
+        // ADD_FAILURE is non-fatal, so a case that wrongly reads a processor or throws something
+        // else does not stop the later cases.
         try {
-            MachineOf(c.image);
-            ADD_FAILURE() << "read a processor";
+            const auto machine = MachineOf(c.image);
+            ADD_FAILURE() << "read " << library_check::MachineName(machine);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
         }
     }
 }
@@ -109,8 +121,13 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void PutLibrary(const std::string& bytes) {
         // Binary mode writes the bytes unchanged, and truncation on open lets a later call replace
-        // the file, which the looping test relies on.
-        std::ofstream(folder_ / "PosAPI.dll", std::ios::binary) << bytes;
+        // the file, which the looping tests rely on.
+        const auto path = folder_ / library_check::kLibraryName;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A fatal assertion would leave only this helper; the exception ends the test.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     std::string FolderText() const { return folder_.string(); }
 
@@ -165,6 +182,22 @@
     }
 }
 
+TEST_F(LibraryFolder, each_broken_image_is_named_with_its_path_and_what_it_lacks) {
+    const auto start =
+        (folder_ / library_check::kLibraryName).string() + " is not a Windows library: ";
+    for (const auto& c : BrokenImages()) {
+        SCOPED_TRACE(c.name);
+        PutLibrary(c.image);
+        const auto why = library_check::WhyNotLoadable(folder_, kMachineAmd64);
+        if (!why) {
+            ADD_FAILURE() << "taken for a loadable library";
+            continue;
+        }
+        EXPECT_EQ(why->rfind(start, 0), 0u) << *why;
+        EXPECT_NE(why->find(c.message, start.size()), std::string::npos) << *why;
+    }
+}
+
 TEST_F(LibraryFolder, library_that_is_no_pe_image_says_why) {
     // Two bytes hold the signature but end before the offset field, so the file fails at the DOS
     // header.
